Each hook installer (trace, commit hook, progress handler, busy handler, authorizer, collation-needed) repeats the same sequence by hand: store the Lua function, choose the C callback or null, register it with SQLite, push the code. Whether a refused change must be handled is left to the installer, and most ignore the `refused` flag because their hooks can change at any time today. A later rule for such a hook could therefore be skipped silently. Rework the installers so that sequence and its refusal are handled in one place. Scripts must see the same codes, errors and order of checks as now.

`install_hook` returns an `InstalledHook` with four fields, and the last one, `refused`, says that nothing was stored and that the installer answers `SQLITE_BUSY`. That makes the refusal a convention between the function and its callers. Only `l_trace` and `l_set_authorizer` read the field. `l_commit_hook`, `l_progress_handler`, `l_busy_handler`, `l_collation_needed` and `install_companion_hook` all ignore it.

Ignoring it is correct today. Those five callers leave `change` at its default, `kAnyTime`, and `hook_change_refused` answers false at once for that value. So this is not a live bug, and I should not present it as one. The weakness is that the correctness of five functions rests on a default argument that their own lines do not mention.

To see what is at stake, suppose the commit hook were given `kNotWhileSealed`, and a script called `commit_hook(db, nil)` while a change is refused. `install_hook` would return before `store_callback`, with `refused` true and `has_callback` false. The present `l_commit_hook` would still call `sqlite3_commit_hook` with a null callback and answer the connection's error code. SQLite would lose the hook although the change was meant to be refused, and the script would not get `SQLITE_BUSY`.

The second problem is repetition. Six installers contain the same expression, `hook.has_callback ? some_callback : nullptr`, next to `hook.anchor`, and then push a code and return 1. What really differs between them is small: the connection key, the argument position, the rule for changing the hook, the C callback and the SQLite call. In the present form those differences are hard to pick out, particularly in `l_set_authorizer`, where the refusal and the callback choice are two nested conditionals.

The smallest fix would be to test `hook.refused` in the five installers that skip it. I decide against that, because it adds dead branches today and still leaves the next installer free to forget the test. Making `install_hook` push `SQLITE_BUSY` itself does not work either, since the caller would still need to learn that it must not go on to SQLite.

So I split the work into two layers. `store_hook` does what `install_hook` does now up to the point where the callback is stored, and returns a bool: false means that the change is refused and nothing was stored. On top of it, `install_hook` becomes a template that runs the whole installer. It starts with `SQLITE_BUSY` as its code and calls the registration only if `store_hook` returned true, so a refused hook cannot reach SQLite through it.

The registration is passed as `attach`, called with the database, the chosen callback and the anchor. `sqlite3_busy_handler` and `sqlite3_set_authorizer` take exactly those arguments in that order and return a code, so they can be passed directly. The other four need a short lambda. `sqlite3_collation_needed` takes the anchor before the callback, `sqlite3_trace` gives no code and the installer answers `SQLITE_OK`, and the commit and progress installers answer `sqlite3_errcode`.

A template fits better than a table of function pointers, because the callback signatures differ: the commit callback takes only the user pointer, while the authorizer's takes an action and four strings as well. A table would need casts between function pointer types. With `Callback*` deduced from the argument, the compiler checks that each callback matches the SQLite function it is handed to. `attach` is taken by value, so a plain C function decays to a pointer and the lambdas are copied trivially.

The rule for changing a hook also loses its default value. Each installer now states `kAnyTime`, `kNotWhileSealed` or `kAuthorizer` in its own call. The reader then sees at `l_busy_handler` that its hook may change at any time, and whoever writes a new installer has to choose a rule. If a rule is tightened later, changing that one word is enough, because the refusal path is already in place.

The order of checks must not move, since scripts can observe it through error messages. `store_hook` still checks the connection first, then gets the anchor, then checks the callback argument, and only then asks about the refusal. A wrong callback type therefore still raises its argument error even when the change would be refused. The steps that keep the anchor on the stack while the callback is stored stay as they are, including the second check that the connection is open.

The progress handler needs the most care, because its comment says that the count is read after the callback was stored. I keep that by calling `check_int(L, 2)` inside its lambda, which runs after `store_hook` has returned. `progress_handler(db, "x", f)` gives the same result under both forms: `f` is stored, then argument 2 raises, and `sqlite3_progress_handler` is not reached. Raising from inside the lambda is safe, as neither it nor the template holds an object with a destructor.

For two ordinary calls the values also agree. `trace(db, f)` while a statement is being compiled finds the change refused, so the present lines skip `sqlite3_trace` and push `SQLITE_BUSY`, which is 5; the new `install_hook` leaves its code at 5 and does not call the lambda. `set_authorizer(db, nil)` outside any callback has `has_callback` false, so SQLite receives a null callback with the anchor in both forms, and its return code is pushed.

`install_companion_hook` is the one caller that cannot use the whole installer, since the companion module registers with SQLite itself. It returns a `HookInstall`, which has no field for a refusal. I let `store_hook` fill that same struct, which makes `InstalledHook` redundant, and assert that the store was not refused. The header says that the companion's hooks may change at any time, so the assertion records an existing promise, and it is compiled out except in the sanitizer build.

Since nothing a script sees should differ, tests should pin behaviour. For trace and the authorizer, a test should try a change inside a commit hook callback, expect `SQLITE_BUSY`, and then confirm that the old function is still called. The authorizer replacing itself from its own callback should still succeed. For the progress handler, a bad count should raise on argument 2, and a bad callback together with a bad count should raise on argument 3 first. Each hook should also be installed, replaced and removed with nil once.

@@ -105,68 +105,85 @@
 
 // The common first steps of every hook installer: the connection (argument
 // 1), the hook anchor under `key`, and the callback argument at `arg`
-// checked and stored under anchor + 1.
-struct InstalledHook {
-    ConnectionHandle* handle;
-    CallbackAnchor* anchor;
-    bool has_callback;
-    bool refused;  // nothing was stored: the installer answers SQLITE_BUSY
-};
-
+// checked and stored under anchor + 1. `*hook` receives what was found.
+// False when the hook may not change now: nothing was stored then, and
+// SQLite must not be called.
+//
 // The anchor is kept on the stack while the callback is stored: a
 // finalizer run by that allocation may drop it from the registry
 // (busy_timeout does for the busy handler's), and SQLite must not be handed
 // an anchor that nothing keeps alive; it is put back then.
-InstalledHook install_hook(lua_State* L, ConnectionKey key, int arg, HookChange change = kAnyTime) {
+bool store_hook(lua_State* L, ConnectionKey key, int arg, HookChange change, HookInstall* hook) {
     const int top = lua_gettop(L);
     ConnectionHandle* handle = check_open_connection(L, 1);
     CallbackAnchor* anchor = get_anchor(L, handle, key);
     const bool has_callback = check_optional_function(L, arg) != 0;
-    if (hook_change_refused(handle, change)) return {handle, anchor, has_callback, true};
+    *hook = {handle, anchor, has_callback};
+    if (hook_change_refused(handle, change)) return false;
     push_anchor(L, handle, key);
     const int kept = lua_gettop(L);
     store_callback(L, handle, callback_key(anchor, 1), given_argument(arg, top));
     keep_anchor(L, handle, key, kept);
     lua_pop(L, 1);
     recheck_open_connection(L, handle, 1);
-    return {handle, anchor, has_callback, false};
+    return true;
+}
+
+// A whole hook installer: stores the callback argument, has `attach` hand
+// SQLite the C callback (null when the call gave no function) with the
+// anchor as its user data, and pushes the code to answer: what `attach`
+// returned, or SQLITE_BUSY, without calling it, when the hook may not
+// change now.
+//
+// `attach(db, callback, anchor)` takes its arguments in the order of
+// sqlite3_busy_handler and sqlite3_set_authorizer, which can be passed as
+// they are. It runs after the callback was stored, and may raise.
+template <class Callback, class Attach>
+int install_hook(lua_State* L, ConnectionKey key, int arg, HookChange change, Callback* callback,
+                 Attach attach) {
+    HookInstall hook;
+    int code = SQLITE_BUSY;
+    if (store_hook(L, key, arg, change, &hook)) {
+        code = attach(hook.handle->db, hook.has_callback ? callback : nullptr, hook.anchor);
+    }
+    push_code(L, code);
+    return 1;
 }
 
 }  // namespace
 
 // trace(db, f) -> 0
 int l_trace(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kTraceKey, 2, kNotWhileSealed);
-    if (!hook.refused) sqlite3_trace(hook.handle->db, hook.has_callback ? trace_callback : nullptr, hook.anchor);
-    push_code(L, hook.refused ? SQLITE_BUSY : SQLITE_OK);
-    return 1;
+    return install_hook(L, kTraceKey, 2, kNotWhileSealed, trace_callback,
+                        [](sqlite3* db, auto* callback, void* anchor) {
+                            sqlite3_trace(db, callback, anchor);
+                            return SQLITE_OK;
+                        });
 }
 
 // commit_hook(db, f) -> the connection's error code
 int l_commit_hook(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kCommitKey, 2);
-    sqlite3_commit_hook(hook.handle->db, hook.has_callback ? commit_hook_callback : nullptr, hook.anchor);
-    push_code(L, sqlite3_errcode(hook.handle->db));
-    return 1;
+    return install_hook(L, kCommitKey, 2, kAnyTime, commit_hook_callback,
+                        [](sqlite3* db, auto* callback, void* anchor) {
+                            sqlite3_commit_hook(db, callback, anchor);
+                            return sqlite3_errcode(db);
+                        });
 }
 
 // progress_handler(db, n, f) -> the connection's error code. The count is
 // read after the callback was stored.
 int l_progress_handler(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kProgressKey, 3);
-    const int instructions = check_int(L, 2);
-    sqlite3_progress_handler(hook.handle->db, instructions,
-                             hook.has_callback ? progress_handler_callback : nullptr, hook.anchor);
-    push_code(L, sqlite3_errcode(hook.handle->db));
-    return 1;
+    return install_hook(L, kProgressKey, 3, kAnyTime, progress_handler_callback,
+                        [L](sqlite3* db, auto* callback, void* anchor) {
+                            const int instructions = check_int(L, 2);
+                            sqlite3_progress_handler(db, instructions, callback, anchor);
+                            return sqlite3_errcode(db);
+                        });
 }
 
 // busy_handler(db, f) -> code
 int l_busy_handler(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kBusyKey, 2);
-    push_code(L, sqlite3_busy_handler(hook.handle->db, hook.has_callback ? busy_handler_callback : nullptr,
-                                      hook.anchor));
-    return 1;
+    return install_hook(L, kBusyKey, 2, kAnyTime, busy_handler_callback, sqlite3_busy_handler);
 }
 
 // busy_timeout(db, ms) -> code. SQLite's sleeping handler replaces the Lua
@@ -182,24 +199,24 @@
 
 // set_authorizer(db, f) -> code
 int l_set_authorizer(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kAuthorizerKey, 2, kAuthorizer);
-    push_code(L, hook.refused ? SQLITE_BUSY
-                              : sqlite3_set_authorizer(hook.handle->db,
-                                                       hook.has_callback ? authorizer_callback : nullptr, hook.anchor));
-    return 1;
-}
-
+    return install_hook(L, kAuthorizerKey, 2, kAuthorizer, authorizer_callback, sqlite3_set_authorizer);
+}
+
+// The companion makes the registration itself, and its hooks may change at
+// any time: there is no refusal to report.
 HookInstall install_companion_hook(lua_State* L, ConnectionKey key, int arg) {
-    const InstalledHook hook = install_hook(L, key, arg);
-    return {hook.handle, hook.anchor, hook.has_callback};
+    HookInstall hook;
+    const bool stored = store_hook(L, key, arg, kAnyTime, &hook);
+    ROOK_ASSERT(stored);
+    return hook;
 }
 
 // collation_needed(db, f) -> code
 int l_collation_needed(lua_State* L) {
-    const InstalledHook hook = install_hook(L, kCollationNeededKey, 2);
-    push_code(L, sqlite3_collation_needed(hook.handle->db, hook.anchor,
-                                          hook.has_callback ? collation_needed_callback : nullptr));
-    return 1;
+    return install_hook(L, kCollationNeededKey, 2, kAnyTime, collation_needed_callback,
+                        [](sqlite3* db, auto* callback, void* anchor) {
+                            return sqlite3_collation_needed(db, anchor, callback);
+                        });
 }
 
 }  // namespace rook
